When one of the five readings of appointments and packages fails in the database, the failure only carries the engine's translated text. It does not say whether a customer's appointments, an animal's appointments or a package's counts were being read, nor for which codes. With long lists read in pieces, nobody can tell which stretch held the trouble.

The description of such a failure should begin, in Portuguese, with what was being read: the customer or animal by code, or the stretch of the list by its first and last key and its position. The existing text should follow, and the fault and the short cause must stay as they are, since callers may act on them.

KeysBy and RowsBy are the two templates that all five public functions go through. KeysBy hands Database::With a function that runs the prepared statement and returns what Run gives, and RowsBy calls FetchInOrder once for each piece. Neither of them handles a failure, so a DatabaseFailure leaves exactly as the database layer made it. That layer knows the path and the engine's report, but it does not know that the keys were customer 7's appointments.

This matters most for rows. RowsBy cuts the keys into pieces of at most MostRowsAtOnce, which is 100. If a single row cannot be fetched, for example because a column that goes into a plain text turns out to be Null, the piece that holds the row fails, and so does the whole selection. Whoever reads the message then has the complete list of keys to search. RowsBy knows the piece at that moment, so it is the right place to say so.

I put the words in front of the failure at the level of KeysBy and RowsBy, outside Database::With. With decides from the DatabaseFailure whether to connect anew and run the statement again, so the text should only be extended once that decision has been made and the failure is final. Inside the function passed to With, the failure is still the library's own soci_error and has not been translated, so there would be neither a fault nor a Portuguese text to build on.

A small helper, NamingOnFailure, takes the reading and a second callable that names it. It catches DatabaseFailure and throws a new one whose text is "Falha ao ler ", the name, a full stop and the earlier Description(). The name is a callable because it needs several string conversions, and a successful reading should not pay for them. The alternative is a try block in both templates, but that would repeat the rule about what must be preserved.

What must be preserved is the fault and the cause. GetFault() tells a lost connection from a lasting failure, so building the new failure with the constructor that takes only a text would wrongly turn every failure into a lasting one. Cause() is the short text meant for everybody, and I pass it on without the prefix. Where no shorter cause is known, Cause() returns the whole description, so the new failure receives the old description as its cause and Cause() still answers what it answered before. The constructor hides secrets in its texts a second time, which is probably harmless for a text that has already been through it.

Take AppointmentsOfCustomer with customer 7 and animal 3, and a server that has gone away for good. Today the description is only the translated text about the lost connection. With the new lines it begins "Falha ao ler os agendamentos do cliente 7, animal 3. " and the same translated text follows. With animal 0, which means all animals, the part about the animal is left out, because "animal 0" would mislead. The calls for an animal and for packages leave choice at its default of 0, so they never get that part either.

For rows, take SelectAttendances with 205 numbers where the second piece fails, and suppose that piece runs from 5310 to 5102. Today nothing in the failure points to it. Now the description begins "Falha ao ler os agendamentos do 5310 ao 5102 (linhas 101 a 200 de 205). ". The two keys are the first and last of the piece in the order of the list, which is not necessarily numeric order, so the line positions are useful as well. A last piece with one key reads "linhas 201 a 201", which is a little stiff but correct.

Taking front() and back() of the piece is safe, because the loop runs only while first is below codes.size(), so a piece always holds at least one key. An empty span still makes no call and cannot fail here. I keep the piece in a variable of its own, since both the reading and its name need it. The keys, the default rows for missing keys and the final erase_if are untouched, so successful results are the same as before.

The words themselves are plain ASCII Portuguese, chosen without accents so that they do not depend on how the source is encoded. Each public function passes its own noun, such as "os pacotes do cliente", because that function knows what the caller asked for. Only DatabaseFailure is caught, and any other exception passes through unchanged.

A test should provoke a failure in a reading of keys and in the second piece of a reading of rows. It should check that the description starts with the expected words and still contains the earlier text. It should also check that GetFault() and Cause() equal those of the untouched failure, and that the animal is named only when it is not 0. Any existing test that compares a whole description from these functions still has to be checked, though one that searches for a part of it should keep passing.

@@ -3,11 +3,14 @@
  * pieces. KeysOf binds `de`, and `escolha` where the query has it, and returns keys in the
  * statement's order; three queries are built on it. RowsBy splits the keys into pieces of at most
  * MostRowsAtOnce and reads each piece in order with FetchInOrder. A key that is not found gets a
- * default row, and RowsBy drops those rows at the end.
+ * default row, and RowsBy drops those rows at the end. The text of a failure of the database begins
+ * with what was being read.
  */
 #include "family/data/selections/attendances.hpp"
 
 #include "family/data/selections/rows_by_code.hpp"
+
+#include <string>
 
 namespace kova::family {
 
@@ -121,24 +124,52 @@
     }
 };
 
-// choice defaults to 0, which the statements without `escolha` never bind.
-template <class Statement> std::vector<Key> KeysBy(Database& database, Key of, Key choice = 0)
-{
-    return database.With<Statement>([&](Statement& statement) { return statement.Run(of, choice); });
-}
-
-/// As many at once as a statement takes.
+/// Runs `read`. The text of a DatabaseFailure then begins with what `name` answers, which is asked only in
+/// that case; its fault and its cause stay, for whoever decides by them.
+template <class Read, class Name> auto NamingOnFailure(Read read, Name name)
+{
+    try {
+        return read();
+    } catch (const DatabaseFailure& failure) {
+        throw DatabaseFailure("Falha ao ler " + name() + ". " + failure.Description(), failure.GetFault(),
+                              failure.Cause());
+    }
+}
+
+// choice defaults to 0, which the statements without `escolha` never bind. `what` goes before the
+// code in the text of a failure; a choice other than 0 is named there as the animal.
+template <class Statement>
+std::vector<Key> KeysBy(Database& database, const char* what, Key of, Key choice = 0)
+{
+    return NamingOnFailure(
+        [&] {
+            return database.With<Statement>([&](Statement& statement) { return statement.Run(of, choice); });
+        },
+        [&] {
+            return what + (" " + std::to_string(of))
+                + (choice == 0 ? "" : ", animal " + std::to_string(choice));
+        });
+}
+
+/// As many at once as a statement takes. `what` names the rows in the text of a failure.
 template <class Statement, template <class> class RowOf>
-KeptRows<RowOf> RowsBy(Database& database, std::span<const Key> codes)
+KeptRows<RowOf> RowsBy(Database& database, const char* what, std::span<const Key> codes)
 {
     using Row = RowOf<std::string_view>;
     KeptRows<RowOf> kept;
     // With N as MostRowsAtOnce, 2N+5 codes make pieces of N, N and 5. An empty span makes no call,
     // so no piece is ever empty.
-    for (std::size_t first = 0; first < codes.size(); first += MostRowsAtOnce)
-        FetchInOrder<Statement>(database,
-                                codes.subspan(first, std::min(MostRowsAtOnce, codes.size() - first)), kept,
-                                [](Key) { return Row(); });
+    for (std::size_t first = 0; first < codes.size(); first += MostRowsAtOnce) {
+        const auto piece = codes.subspan(first, std::min(MostRowsAtOnce, codes.size() - first));
+        NamingOnFailure(
+            [&] { FetchInOrder<Statement>(database, piece, kept, [](Key) { return Row(); }); },
+            // The first and the last key in the order of the list, then the places counted from 1.
+            [&] {
+                return what + (" do " + std::to_string(piece.front())) + " ao " + std::to_string(piece.back())
+                    + " (linhas " + std::to_string(first + 1) + " a " + std::to_string(first + piece.size())
+                    + " de " + std::to_string(codes.size()) + ")";
+            });
+    }
     // The default rows given for missing keys have codigo 0, and this removes them, so gone keys
     // are left out without leaving gaps.
     std::erase_if(kept.rows, [](const Row& row) { return row.codigo == 0; });
@@ -149,27 +180,27 @@
 
 std::vector<Key> AppointmentsOfCustomer(Database& database, Key customer, Key animal)
 {
-    return KeysBy<NumbersOfCustomer>(database, customer, animal);
+    return KeysBy<NumbersOfCustomer>(database, "os agendamentos do cliente", customer, animal);
 }
 
 std::vector<Key> AppointmentsOfAnimal(Database& database, Key animal)
 {
-    return KeysBy<NumbersOfAnimal>(database, animal);
+    return KeysBy<NumbersOfAnimal>(database, "os agendamentos do animal", animal);
 }
 
 Attendances SelectAttendances(Database& database, std::span<const Key> numbers)
 {
-    return RowsBy<AttendanceRows, AttendanceOf>(database, numbers);
+    return RowsBy<AttendanceRows, AttendanceOf>(database, "os agendamentos", numbers);
 }
 
 std::vector<Key> PackagesOfCustomer(Database& database, Key customer)
 {
-    return KeysBy<PackageCodes>(database, customer);
+    return KeysBy<PackageCodes>(database, "os pacotes do cliente", customer);
 }
 
 PackageBalances SelectPackageBalances(Database& database, std::span<const Key> packages)
 {
-    return RowsBy<BalanceRows, PackageBalanceOf>(database, packages);
+    return RowsBy<BalanceRows, PackageBalanceOf>(database, "os pacotes", packages);
 }
 
 } // namespace kova::family
